The raster benchmarks compare the engine with pixman on the same picture, but the code behind that comparison is copied from one benchmark to the next. Four benchmarks spell out the loop that stores the screen-sized picture, three spell out the loop that queues a display list and waits for it, and both pixman benchmarks build and release their images by hand. A change to one copy can quietly make the two sides measure different work. Please state these shared parts once, so that every benchmark keeps its name, picture, measured work and item count.

These benchmarks are only useful in pairs: an engine number means something because the pixman number beside it comes from the same picture at the same size and stride. Today that sameness rests on copied text. `BM_EngineSpriteOver` and `BM_PixmanOver` each store the plain picture with their own nested loop. `BM_EngineFrameAtRest` and `BM_PixmanFrameAtRest` repeat that loop again, with `0xFF000000u` or'ed into the texel. If someone alters the indexing or the alpha in one of them, everything still compiles and the comparison is silently wrong.

The four picture loops differ in two respects: the destination, which is either VRAM or a vector, and the bits or'ed into the texel. A function taking a `uint32_t*` and an alpha mask therefore covers them all. I call it `StorePicture`. A mask of 0 leaves the value from `TexelAt` alone, and `0xFF000000u` gives the opaque picture. I prefer a mask to a boolean, because the call then shows the very bits that are set, and the or operation is the one the frame-at-rest loops already perform.

The texel at x = 100, y = 100 makes a good example. With a stride of 512 its index is 100 * 512 + 100, which is 51300. Suppose `TexelAt` returns `0x40C82CBC` there. The present sprite loop stores that value, and `StorePicture` with mask 0 stores `0x40C82CBC | 0`, which is the same. The present frame-at-rest loop stores `0xFFC82CBC`, and `StorePicture` with mask `0xFF000000u` stores `0xFFC82CBC` as well. That is also the value the comment beside the check in `BM_EngineFrameAtRest` expects to find in the frame.

The second repetition is the timed loop of the engine benchmarks. Three of them compute the list's start from `kListOffset`, pass it to `qorGeListEnQueue` with a null stall, wait with `qorGeListSync` in `kGeSyncWait` mode and then call `benchmark::ClobberMemory`. Nothing in that loop depends on which list is being run, so it can move whole into a function that takes the `benchmark::State`. I name it `TimeList`.

The waiting deserves to be stated once, since it decides what is being measured. The engine's interface says that mode 0 waits until the list has ended, and that a null stall runs the whole list. A copy of the loop that lost the wait could stop timing complete frames without any visible failure. The explanation of why the loop waits currently stands only in `BM_EngineSpriteOver`, although the other two loops rely on it just as much, so it belongs inside the shared function.

One half of that comment must not move with it. The sentence saying that nothing clears the frame between passes, so that each sprite blends over the last result, describes the sprite benchmark. It would be false of the frame at rest, whose purpose includes a clear on every pass. I keep that sentence beside the `TimeList` call in `BM_EngineSpriteOver`, and the shared loop carries only the part that holds for any list.

The third repetition is the pixman setup. Both pixman benchmarks allocate a source vector and a target vector filled with `0x40404040`, wrap each in an a8r8g8b8 image with a row stride of `kStride * 4` bytes, and release the two images after the loop. I gather this in a small struct, `PixmanPictures`, whose constructor takes the same alpha mask as `StorePicture`. The benchmarks then keep only their pixman operations, which is where they actually differ: one composites with `PIXMAN_OP_OVER`, the other fills the target and composites with `PIXMAN_OP_SRC`.

A function returning just one image would be a smaller step, but it would leave the vectors and the paired unref calls in both benchmarks. The lifetime rule is exactly what I want in one place: the images point into the vectors without owning that memory, so they have to go first. In the struct, the destructor body releases both images, and the member vectors are destroyed only after that body finishes. This keeps the order the present code achieves with explicit unref calls before the end of the function.

Member order matters on the way in as well. The vectors are declared before `src` and `dst`, so their storage exists when the image members are initialised from it. The constructor body then stores the picture. Today the texels are written before the images are created, so this order is swapped, but the images refer to the vector's memory rather than a copy, and no composite runs until construction is complete. The pixels that reach the first timed pass are therefore the same.

A compiler-generated copy of the struct would release the same images twice and would point at the first object's vectors. Neither benchmark needs to copy or move it, so I delete the move constructor, which also rules out the implicit copy operations. The fill in the frame-at-rest pair needs the raw target pixels, so the vectors stay accessible as members. `pixman_fill` still takes `kStride` in 32-bit words, 512, while image creation takes 2048 bytes, and the comment about that difference remains correct.

Setup and cleanup must stay outside the measurement. `PixmanPictures` is constructed before the `state` loop starts and destroyed after it has ended, just as the explicit calls are placed now. In the engine benchmarks the list is complete before `TimeList` is called, and that function computes the start address before entering its loop. The item counts remain in the benchmarks, because the 200-plane frame counts 200 * 64 * 64 pixels rather than a screen.

The existing check on `frame[kStride * 100 + 100]` is the best guard here, because it fails with "the page was not drawn" if the opaque picture does not arrive. It must keep running after `TimeList` returns. Beyond that, a run of the binary should still list the same five benchmarks. For a one-off check I would compare the target after a single pixman pass with what the present code produces, for both the OVER and the SRC case.

@@ -112,49 +112,67 @@
     std::memset(Vram(kFrameOffset), 0x40, size_t{kStride} * kScreenHeight * 4);
 }
 
+// Stores the screen-sized picture, kStride texels to a row, with the bits of alpha set in every
+// texel: 0 keeps TexelAt's own alpha, 0xFF000000 makes the picture opaque.
+void StorePicture(uint32_t* texels, uint32_t alpha) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) texels[y * kStride + x] = TexelAt(x, y) | alpha;
+}
+
+// The timed loop of the engine benchmarks, over the list last written at kListOffset.
+void TimeList(benchmark::State& state) {
+    auto* start = reinterpret_cast<uint32_t*>(Vram(kListOffset));
+    for (auto _ : state) {
+        // The list is queued unchanged in each pass, and waiting on the returned id puts the
+        // drawing inside the timed pass.
+        qorGeListSync(qorGeListEnQueue(start, nullptr, -1, nullptr), kGeSyncWait);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The picture and a target for it in ordinary memory, as pixman images of the screen's size.
+struct PixmanPictures {
+    explicit PixmanPictures(uint32_t alpha) { StorePicture(source.data(), alpha); }
+    PixmanPictures(PixmanPictures&&) = delete;  // and with it every copy
+    // The images use the vectors' memory without owning it, so they are released here, while the
+    // vectors still live.
+    ~PixmanPictures() { pixman_image_unref(src), pixman_image_unref(dst); }
+    // The stride here is in bytes, 2048.
+    static pixman_image_t* Image(std::vector<uint32_t>& bits) {
+        return pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, bits.data(), kStride * 4);
+    }
+    std::vector<uint32_t> source = std::vector<uint32_t>(size_t{kStride} * kScreenHeight);
+    std::vector<uint32_t> target = std::vector<uint32_t>(size_t{kStride} * kScreenHeight, 0x40404040);
+    pixman_image_t* src = Image(source);
+    pixman_image_t* dst = Image(target);
+};
+
 void BM_EngineSpriteOver(benchmark::State& state) {
     Prepare();
-    auto* texels = reinterpret_cast<uint32_t*>(Vram(kTextureOffset));
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) texels[y * kStride + x] = TexelAt(x, y);
+    StorePicture(reinterpret_cast<uint32_t*>(Vram(kTextureOffset)), 0);
     ListWriter list;
     list.Target();
     list.Texture(kTextureOffset, 9, kStride);
     PutScreenSprite(list);
-    auto* start = reinterpret_cast<uint32_t*>(Vram(kListOffset));
+    // Nothing clears the frame between passes, so each sprite blends over the result of the last,
+    // as in the pixman loop.
+    TimeList(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScreenWidth * kScreenHeight);
+}
+
+void BM_PixmanOver(benchmark::State& state) {
+    PixmanPictures pictures(0);
     for (auto _ : state) {
-        // The list is queued unchanged in each pass, and waiting on the returned id puts the
-        // drawing inside the timed pass. Nothing clears the frame between passes, so each sprite
-        // blends over the result of the last, as in the pixman loop.
-        qorGeListSync(qorGeListEnQueue(start, nullptr, -1, nullptr), kGeSyncWait);
+        pixman_image_composite32(PIXMAN_OP_OVER, pictures.src, nullptr, pictures.dst, 0, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kScreenWidth * kScreenHeight);
-}
-
-void BM_PixmanOver(benchmark::State& state) {
-    std::vector<uint32_t> source(size_t{kStride} * kScreenHeight), target(size_t{kStride} * kScreenHeight, 0x40404040);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) source[y * kStride + x] = TexelAt(x, y);
-    // The stride here is in bytes, 2048. The images use the vectors' memory without owning it, so
-    // they are released while the vectors still live.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, source.data(), kStride * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, target.data(), kStride * 4);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
     state.SetItemsProcessed(int64_t(state.iterations()) * kScreenWidth * kScreenHeight);
 }
 
 // The runner's frame at rest, as the widget system and the engine stand-in write it.
 void BM_EngineFrameAtRest(benchmark::State& state) {
     Prepare();
-    auto* texels = reinterpret_cast<uint32_t*>(Vram(kTextureOffset));
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) texels[y * kStride + x] = TexelAt(x, y) | 0xFF000000u;
+    StorePicture(reinterpret_cast<uint32_t*>(Vram(kTextureOffset)), 0xFF000000u);
     ListWriter list;
     list.Target();
     // Target switched blending on; the page is drawn without it.
@@ -175,11 +193,7 @@
     // Must follow Texture, which puts its own 0xC9 word and would override this one.
     list.Put(Word(0xC9, 0x103));  // replace, with the texture's alpha
     PutScreenSprite(list);
-    auto* start = reinterpret_cast<uint32_t*>(Vram(kListOffset));
-    for (auto _ : state) {
-        qorGeListSync(qorGeListEnQueue(start, nullptr, -1, nullptr), kGeSyncWait);
-        benchmark::ClobberMemory();
-    }
+    TimeList(state);
     const auto* frame = reinterpret_cast<const uint32_t*>(Vram(kFrameOffset));
     // Opaque texels copied unblended must arrive bit for bit, here as 0xFFC82CBC. An untouched
     // frame would hold 0x40404040 and a merely cleared one 0x05000000.
@@ -188,20 +202,14 @@
 }
 
 void BM_PixmanFrameAtRest(benchmark::State& state) {
-    std::vector<uint32_t> source(size_t{kStride} * kScreenHeight), target(size_t{kStride} * kScreenHeight, 0x40404040);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) source[y * kStride + x] = TexelAt(x, y) | 0xFF000000u;
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, source.data(), kStride * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, target.data(), kStride * 4);
+    PixmanPictures pictures(0xFF000000u);
     for (auto _ : state) {
         // pixman_fill counts its stride in 32-bit words, so it takes 512 where the image calls
         // take 2048.
-        pixman_fill(target.data(), kStride, 32, 0, 0, kScreenWidth, kScreenHeight, 0x05000000);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
+        pixman_fill(pictures.target.data(), kStride, 32, 0, 0, kScreenWidth, kScreenHeight, 0x05000000);
+        pixman_image_composite32(PIXMAN_OP_SRC, pictures.src, nullptr, pictures.dst, 0, 0, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
     state.SetItemsProcessed(int64_t(state.iterations()) * kScreenWidth * kScreenHeight);
 }
 
@@ -249,11 +257,7 @@
         list.Put(Word(0x04, 4 << 16 | 4));
     }
     list.Put(Word(0x0F, 0)), list.Put(Word(0x0C, 0));
-    auto* start = reinterpret_cast<uint32_t*>(Vram(kListOffset));
-    for (auto _ : state) {
-        qorGeListSync(qorGeListEnQueue(start, nullptr, -1, nullptr), kGeSyncWait);
-        benchmark::ClobberMemory();
-    }
+    TimeList(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 200 * 64 * 64);
 }
 
